The stored-order cash desk (`pay_stored`) can only pay in cash, so a test cannot have a waiter's printed order paid by card or split over both types on the server database. Let the caller state for each listed order whether it is paid by cash, by card or split. A plain id must keep meaning cash, so that existing calls behave as they do now.

The loop that pays stored orders sets `payment_id` to 1 and `sum_from_client` to `total_sum` for each id, so `pay_saved_order` only ever gets a cash sale from this helper. `pay_one` already covers cash, card and split, but for orders it has just made up, which go through `pay_new_order`. Card and split payments of an already stored order are therefore out of reach of a test that uses this cash desk.

I want the choice to belong to the order, not to the whole run. One desk can then pay a mixed list, and two desks racing for the same orders can still be given different types. The ids are already one argument joined by commas, so a word after a colon fits there: `12,13:card,14:split`. A plain `12` has no colon and stays cash with the exact sum, and the lines told on stdout keep their form because they use the header's id.

The rules for the payment fields already stand in `pay_one`: type 1 for cash, type 2 for card, and `payment_id` 0 with two `payTypes` rows for a split. I move them into one function that both paths call, because a second copy in the loop could drift from the first. That function always tenders the exact sum. The extra 50 that makes `pay_one` give change stays in `pay_one`, since the stored-order desk tenders the exact amount today. The random draw stays where it is, so the mix of payments there does not change either.

Take a stored order 13 with a total of 101.30. Today the entry `13:card` goes whole into `toInt()`, which yields 0. Reading order 0 presumably finds no row, and the process then ends through `fail(4)`. With the new code, the same entry reads order 13 and pays it with `payment_id` 2 and 101.30 tendered. `13:split` gives `payment_id` 0, with 50 in cash and 51.30 by card, because the cash half is rounded down to whole units. A total of 0.50 splits into 0 cash and 0.50 card; `pay_one` already computes it that way, so I leave it alone.

A misspelt word must not quietly become cash, or a test would pass while checking the wrong thing. An unknown word, or a colon with nothing after it, prints the entry to stderr and ends the process through `fail(4)`, the same exit as an unreadable order. This happens when the entry's turn comes, so earlier orders in the list may already be paid, just as with a bad id today. A test should pin down that a plain id still records cash, that `:card` and `:split` store the matching payment type and rows, and that a wrong word gives exit code 4. Whether `pay_saved_order` writes the split rows exactly as `pay_new_order` does is probable, but such a test still has to confirm it.

@@ -13,8 +13,10 @@
 //       prints "ready", waits for a line on stdin so that all writers start together, prints
 //       "done" at the end.
 //   order_store_writer pay_stored <program dir> <host> <port> <user> <database> <order ids>
-//       a cash desk on the MariaDB database that pays the stored orders (ids joined by ",") in
-//       cash, as the cash desk pays a printed order: prints "ready", waits for a line on stdin,
+//       a cash desk on the MariaDB database that pays the stored orders (ids joined by ","), as
+//       the cash desk pays a printed order. An id alone is paid in cash; a word after it chooses
+//       the payment: "12:cash", "12:card" or "12:split" (over both); another word ends the
+//       process with code 4 at that order. Prints "ready", waits for a line on stdin,
 //       then for each order "receipt <id>" when its fiscal receipt is printed and "paid <id>" or
 //       "refused <id> <reason>", and "done" at the end.
 //   order_store_writer pay <program dir> [<host> <port> <user> <database>]
@@ -118,18 +120,29 @@
     return true;
 }
 
+// The ways an order is paid; set_payment takes the index.
+const QStringList payment_kinds = {QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("split")};
+
+// Fills the header's payment fields as the payment window would, with the exact sum tendered.
+void set_payment(order_header_struct& header, int kind)
+{
+    header.payment_id = kind == 2 ? 0 : kind + 1;  // 1 cash, 2 card (the test's payment types)
+    header.sum_from_client = header.total_sum;
+    if (kind == 2) {
+        const double cash = std::floor(header.total_sum / 2);
+        header.payTypes = {{1, cash, 0}, {2, header.total_sum - cash, 0}};
+    }
+}
+
 // Saves and pays one order: a third by cash with change, a third by card, a third split.
 bool pay_one(QRandomGenerator& random, writer_state* state)
 {
     order_table_type lines;
     order_header_struct header = random_order(random, lines);
     const int kind = random.bounded(0, 3);
-    header.payment_id = kind == 2 ? 0 : kind + 1;  // 1 cash, 2 card (the test's payment types)
-    header.sum_from_client = kind == 0 ? header.total_sum + 50 : header.total_sum;
-    if (kind == 2) {
-        const double cash = std::floor(header.total_sum / 2);
-        header.payTypes = {{1, cash, 0}, {2, header.total_sum - cash, 0}};
-    }
+    set_payment(header, kind);
+    if (kind == 0)
+        header.sum_from_client += 50;
     set_phase(state, writer_state::in_transaction);
     sale_key key;
     const payment_result paid = pay_new_order(header, lines, key);
@@ -262,12 +275,19 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
-    for (const QString& id : args.at(7).split(QLatin1Char(','))) {
+    for (const QString& entry : args.at(7).split(QLatin1Char(','))) {
+        const QString id = entry.section(QLatin1Char(':'), 0, 0);
+        const int kind = entry.contains(QLatin1Char(':'))
+            ? int(payment_kinds.indexOf(entry.section(QLatin1Char(':'), 1)))
+            : 0;
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown payment: %s\n", entry.toLocal8Bit().constData());
+            return fail(4);
+        }
         order_header_struct header;
         if (!TDM_WORK_BASE::instance().read_order_header(id.toInt(), header))
             return fail(4);
-        header.payment_id = 1;
-        header.sum_from_client = header.total_sum;
+        set_payment(header, kind);
         sale_key key;
         const payment_result paid = pay_saved_order(header, {}, key);
         if (paid.paid)
